The translation test compares every collected text with its English counterpart, but it only reports texts that are identical to English. A translator cannot read the two languages side by side, and a place found in only one language is passed over silently.

When KALVERIN_TEXTS_DIR is set, each translated language should leave a tab-separated file there, texts-rus.tsv or texts-deu.tsv. It should hold one line per collected place with the English text, the translation and how they compare, including places met in only one language. The table must agree with the test's verdict, and existing checks must stay as strict.

everyTextTranslated walks the program once in English and once in the language under test, and each walk returns a Texts map from place to text. Both maps are lists of the wording a user reads, data and bare figures left out, which is just what a proofreader needs. Apart from checks on their size and on the pages reached, the test uses them only to find places where the two texts are equal and not exempt, and prints a warning for each of those. After that the translated map is gone.

Two things are lost that way. A wrong or clumsy translation differs from the English, so it passes and nobody sees it next to its source. And a place that the translated walk finds but the English walk does not gives an empty `en`, so the loop simply continues. The opposite case, a place met only in English, is never visited, because the loop runs over `other`. The size check tolerates a shortfall of up to roughly a tenth, so a few such places stay unnoticed.

I don't want to turn one-sided places into failures. Keys are built from object names, class names and numbering, and some texts may legitimately appear in one walk and not in the other, for instance because of timing or what the data happen to be. Whether the two sets match exactly on the current program still has to be checked, so a hard check on it would be a guess. Making these places visible in a table is useful and cannot break a good build.

The natural form is an opt-in through the environment. The file already does this for pictures: with KALVERIN_SCREENSHOT_DIR set, windows are grabbed for a look at the layout, and without it nothing happens. A second variable, KALVERIN_TEXTS_DIR, does the same for words. I keep it separate from the screenshot variable, because a translator may want the texts without a folder of images, and whoever sets the existing variable today should not suddenly get other files.

The table and the test must not disagree on what counts as a forgotten translation. At present that judgement is spread over two conditions in the loop: the texts are equal, and the trimmed text is neither in kSameInEveryLanguage nor a strip caption. I put it into one function, stateOf, which returns a word for the table, and the loop skips every place whose state is not the "as in English" one. The exemption itself becomes sameOnPurpose, which the `stayed` lambda in switchWithData can use too, since it applies the same pair of conditions to its trimmed line.

The results of the loop do not change. An absent English text gives "only here" and is skipped, as the empty `en` is now. A differing text gives "translated" and is skipped. An equal text that is exempt gives "kept" and is skipped. Only an equal text that is not exempt reaches `same`. stateOf also has an answer for an empty translation, but the loop cannot meet that, because `add` stores no blank text.

Take "Settings" in both languages. The present loop finds `en` equal to the value, finds no exemption and records the place; with stateOf the state is "as in English", so the place is recorded just the same, and the table says so as well. Take "ES (rpm)" in both languages. It matches the strip caption pattern, so today it is skipped without a trace, while the table will show it as "kept". A reader can then also judge whether an exemption is deserved.

Now take a place with the text "Nur hier" that the English walk lacks. The present loop drops it with no output. With the variable set, the table has a line with the state "only here", the place, an empty English field and "Nur hier". A place with "EPROM" in English and no counterpart gets "only in English", the place, the text and an empty last field. To reach both kinds I need the union of the two key sets, so I take the English places, append the ones only the other map has, and sort the result.

The texts contain line ends, since tooltips and plain text panes can run over several lines, and nothing rules out tabs. Written raw they would break the rule of one place per line. I therefore write a line end as \n, a carriage return as \r and a tab as \t, and double every backslash. The backslash has to be replaced first; otherwise the backslashes that the other replacements introduce would be doubled too, and a path such as Pfad\neu could not be told from a text with a line end in it.

I join the fields from a QStringList and do not use a pattern with arg. A user text may well contain a percent sign followed by a digit, and chained arg calls would then replace the wrong marker. Joining has no such trap and keeps the order of the columns easy to read.

The moment of writing matters. The table is most useful when the test is about to fail, and QVERIFY2 leaves the function at the first failure. So I write it right after the translated walk returns, ahead of the tooltip check and the size check. If that walk stops early, the table still shows how far it came, because the rest is marked "only in English". The checks on the English walk come earlier, and when they fail there is no trustworthy English column, so having no table in that case is right.

The file name uses the lower-case language word, texts-rus.tsv and texts-deu.tsv, in the manner of the topbar pictures, and the content is UTF-8, which Russian needs. The folder is created if it is missing. If the file cannot be opened or written in full, I warn with the path and the system's reason and do not fail the test: the verdict is about translations, and an unwritable folder says nothing about them. Staying silent would be worse, as the person who set the variable would look for a file that does not exist.

The new functions are pure apart from the writing, so they can be tested without a window. A data-driven case should pin each state: a translated text, a forgotten one, a listed name, a listed name with blanks around it, a strip caption, a listed name that is translated after all, and a text missing on either side. The one with blanks matters because the exemption compares trimmed text, and that must survive the move into sameOnPurpose.

A second case should compare a whole small table with its exact expected text: the header, the sorted order, one-sided places with their empty fields, and the escaping of a line end, a tab and a backslash. Neither case depends on the program's own wording, so they hold whatever a translator changes later. The comment at the top of the file should mention the variable, since that is where somebody running the test looks first.

@@ -8,6 +8,10 @@
 // hovered, in every language.  Then the language is switched while the
 // pages hold data (identification, faults, a check's result, a running
 // check, a reviewed recording): no text may stay in the language before.
+//
+// With $KALVERIN_TEXTS_DIR set, each translated language leaves a table
+// there (texts-rus.tsv, texts-deu.tsv): every place with its English text
+// and its own, side by side, for proofreading.
 
 #include "WindowTestEnv.h"
 
@@ -27,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -90,6 +95,14 @@
 {
     static const QRegularExpression code(QStringLiteral("^[A-Z0-9]{2,5}( \\([^)]*\\))?$"));
     return code.match(t).hasMatch();
+}
+
+// A text that may read the same in every language: a listed one or a
+// strip's caption.
+bool sameOnPurpose(const QString &text)
+{
+    const QString t = text.trimmed();
+    return kSameInEveryLanguage.contains(t) || isStripCaption(t);
 }
 
 QString placeOf(const QWidget *w, const QWidget *root)
@@ -188,6 +201,66 @@
     w->grab().save(QDir(dir).filePath(QStringLiteral("dialog-%1-%2.png").arg(name, lang)));
 }
 
+// The state of a forgotten translation.
+const QString kAsInEnglish = QStringLiteral("as in English");
+
+// How the text of a place compares with the English one; an empty text
+// stands for a place the walk in that language did not meet.
+QString stateOf(const QString &english, const QString &here)
+{
+    if (here.isEmpty())
+        return QStringLiteral("only in English");
+    if (english.isEmpty())
+        return QStringLiteral("only here");
+    if (english != here)
+        return QStringLiteral("translated");
+    return sameOnPurpose(here) ? QStringLiteral("kept") : kAsInEnglish;
+}
+
+// A text as one field of a table's line: line ends and tabs written as
+// \n, \r and \t, a backslash doubled (first, before the others bring more).
+QString tableField(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Both languages side by side: a header, then one line for each place met
+// in either of them, sorted by place.
+QString sideBySide(const Texts &english, const Texts &here)
+{
+    QStringList places = english.keys();
+    for (auto it = here.cbegin(); it != here.cend(); ++it)
+        if (!english.contains(it.key()))
+            places << it.key();
+    places.sort();
+    QString table = QStringLiteral("state\tplace\tEnglish\there\n");
+    for (const QString &place : places) {
+        const QString en = english.value(place);
+        const QString own = here.value(place);
+        const QStringList fields{stateOf(en, own), tableField(place), tableField(en), tableField(own)};
+        table += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The table of a language, for a translator to read, when
+// $KALVERIN_TEXTS_DIR is set.
+void writeTable(const Texts &english, const Texts &here, const QString &iface)
+{
+    const QString dir = qEnvironmentVariable("KALVERIN_TEXTS_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(QStringLiteral("texts-%1.tsv").arg(iface.toLower())));
+    const QByteArray bytes = sideBySide(english, here).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // Runs open (which may block in a dialog's own loop) and collects the texts
 // of every modal dialog that comes up meanwhile, closing each; then those of
 // any new window left open, which are closed too.
@@ -332,6 +405,51 @@
     }
 
 private slots:
+    // What counts as translated, as kept on purpose and as forgotten.
+    void textsCompared_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("translated") << "Settings" << "Einstellungen" << "translated";
+        QTest::newRow("forgotten") << "Settings" << "Settings" << "as in English";
+        QTest::newRow("listed name") << "ALPHA CODE" << "ALPHA CODE" << "kept";
+        QTest::newRow("listed name, blanks") << " ALPHA CODE " << " ALPHA CODE " << "kept";
+        QTest::newRow("strip caption") << "O2S (V)" << "O2S (V)" << "kept";
+        QTest::newRow("listed name, translated") << "ENGINE" << "MOTOR" << "translated";
+        QTest::newRow("not met here") << "Settings" << "" << "only in English";
+        QTest::newRow("not met in English") << "" << "Einstellungen" << "only here";
+    }
+    void textsCompared()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, here);
+        QFETCH(QString, state);
+        QCOMPARE(stateOf(english, here), state);
+    }
+
+    // The table for translators: one line a place, whatever the texts
+    // hold, and the places only one language has.
+    void tableOfTexts()
+    {
+        const Texts english{
+            {QStringLiteral("a:title"), QStringLiteral("Settings")},
+            {QStringLiteral("b:text"), QStringLiteral("First line\nSecond line")},
+            {QStringLiteral("d:text"), QStringLiteral("EPROM")},
+        };
+        const Texts here{
+            {QStringLiteral("a:title"), QStringLiteral("Einstellungen")},
+            {QStringLiteral("b:text"), QStringLiteral("First line\nSecond line")},
+            {QStringLiteral("c:tip"), QStringLiteral("Pfad\\neu\tdort")},
+        };
+        const QString expected = QStringLiteral("state\tplace\tEnglish\there\n"
+                                                "translated\ta:title\tSettings\tEinstellungen\n"
+                                                "as in English\tb:text\tFirst line\\nSecond line\tFirst line\\nSecond line\n"
+                                                "only here\tc:tip\t\tPfad\\\\neu\\tdort\n"
+                                                "only in English\td:text\tEPROM\t\n");
+        QCOMPARE(sideBySide(english, here), expected);
+    }
+
     // The red mark of the virtual ECU and the recording's label are read
     // whole at the smallest window size the program is made for, in every
     // language, live and reviewing a recording of a virtual ECU.
@@ -472,7 +590,7 @@
                 const QStringList was = before.value(it.key()).split(QLatin1Char('\n'));
                 for (const QString &line : it.value().split(QLatin1Char('\n'))) {
                     const QString t = line.trimmed();
-                    if (!hasWords(t) || !was.contains(line) || kSameInEveryLanguage.contains(t) || isStripCaption(t))
+                    if (!hasWords(t) || !was.contains(line) || sameOnPurpose(t))
                         continue;
                     // A file's name is data.
                     if (fileName.match(t).hasMatch())
@@ -560,16 +678,15 @@
                      page);
         }
         const Texts other = walk(iface);
+        // Before the checks, so that a failing run leaves its table too.
+        writeTable(english, other, iface);
         QVERIFY2(untipped.isEmpty(), qPrintable(QStringLiteral("no tooltip: ") + untipped.join(QStringLiteral(", "))));
         // Both walks reached the same places.
         QVERIFY2(other.size() > english.size() * 9 / 10,
                  qPrintable(QStringLiteral("%1 texts in English, %2 here").arg(english.size()).arg(other.size())));
         QStringList same;
         for (auto it = other.cbegin(); it != other.cend(); ++it) {
-            const QString en = english.value(it.key());
-            if (en.isEmpty() || en != it.value())
-                continue;
-            if (kSameInEveryLanguage.contains(it.value().trimmed()) || isStripCaption(it.value().trimmed()))
+            if (stateOf(english.value(it.key()), it.value()) != kAsInEnglish)
                 continue;
             same << QStringLiteral("%1 = \"%2\"").arg(it.key(), it.value().left(80));
         }
